If a module that this extension depends on cannot be imported, for example the store, the extension's first import fails. Every later attempt in the same process is then refused as "already imported", even once the missing module is available, or it may even succeed with an empty module. An import that failed while fetching its dependencies should be retryable. If initialisation breaks after that point, later imports should still get a RuntimeError, but one that says the earlier initialisation failed. A new module object must never pass for an earlier one. Successful imports should behave as they do now.

The guard in `exec_module` rests on two process-wide pointers, `first_interpreter` and `first_module`. Both are set before the body runs and neither is ever cleared. The guard therefore records that an initialisation was attempted, not that one succeeded. For a module that loads cleanly the two mean the same, but after a failure they do not.

The most likely failure is an import. The body runs `init_state` and `clock_init`, then binds the standard-library names, and only then imports the store module. If the store is not importable, the first import raises ModuleNotFoundError, which is accurate. The import machinery then discards the module object, and a second attempt creates a new one. `first_module` still holds the old address, so the new object gets a RuntimeError saying the module "has already been imported". That is untrue, and it hides the real cause from whoever sees only the second error.

There is a worse variant. `first_module` is a borrowed pointer, and the object it pointed to may have been freed. If the allocator gives the next module object the same address, the test `first_module == m` is true and `exec_module` returns 0 without doing anything. The caller then holds a module without a single class in it, and the import reports success. The same can happen when a properly initialised module is dropped and freed before a later import.

I don't want to make the whole body repeatable. `clock_init` is documented as something to be called once, each record class lives in one `Class` object per declaration for the whole process, and the codecs are handed over to the store. Running those steps twice after a partial failure would need an undo for each of them, and that work belongs in other parts of the program. Only the part that has no lasting effect on the module can safely be retried.

Fetching the dependencies is such a part, provided it runs before anything else. So I split the work in two. `collect_imports` imports the modules, looks up their attributes and checks that `DualCache` is a class, and it puts the results in a local `Imports` value. Once all of that has succeeded, the existing sequence starts with `init_state`, and `bind_imports` binds the collected names at the point where the standard-library names are bound today.

A smaller alternative is to keep binding names to the module as they are fetched and only move that step ahead of `init_state`. This would probably work, because the failed module object is normally thrown away. I prefer to collect first, because then the rule is easy to check: while `collect_imports` runs, the module has not been touched, so giving up the claim is safe. It also means that the same module object can be executed again after such a failure without leftovers from the first attempt.

The claim itself is still made before the imports. An import runs arbitrary Python code and can let other threads run, so a second module object could reach `exec_module` in the meantime. With the claim in place, that object is refused as it is now. If I claimed only after the imports, I would have to repeat the check afterwards. When `collect_imports` fails, both pointers go back to null and the original exception propagates unchanged.

A failure in the second stage is final. There I keep `first_interpreter`, set `setup_failed` and clear `first_module`. The guard now tests `first_interpreter` instead of `first_module`, so a claim without a module object still refuses everyone, including the same object if it is executed again. The exception type stays RuntimeError, but the text says that the module failed to initialise earlier in this process.

The reused address after a successful import needs its own remedy, because nothing fails in that case. `free_module` is called when the module object goes away, so it clears `first_module` if that is the object being freed. `first_interpreter` remains set, so the next module object is refused with the existing "already been imported" text, whatever its address. The clearing does not depend on `st->module`, because the address goes stale whether or not the state was filled.

Take a process where the store module is missing, the first import fails, and the caller then extends `sys.path` and tries again. Under the present code the second attempt gives RuntimeError "Module 'ordermgr' has already been imported. Re-initialisation is not supported.", or an empty module if the address happens to match. Under the new code the first attempt gives the same ModuleNotFoundError, both pointers are null afterwards, and the second attempt goes through the full initialisation.

Now suppose the imports succeed but `register_classes` raises. The first import shows that exception in both versions. Today the second one claims that the module has already been imported. With the change it says "Module 'ordermgr' failed to initialise earlier in this process. Re-initialisation is not supported.", which sends the reader back to the first error.

For a successful import the visible result should stay the same. The names are kept in a vector in the order in which they are bound now, with `DualCache` last, and `define_aliases` still reads `Hashable` back from the module after it has been bound. The imports also run in the same relative order. What does change is that they run before the state is set up and before any name is bound. That would matter only if a dependency looked into this half-built module while being imported. The store's codec contract says that it knows nothing of the record types, so this is probably not a concern.

Reference ownership needs some care. `Imports` lives on the stack of `exec_module` and holds its own references until the function returns, while `PyModule_AddObjectRef` and `Py_NewRef` take separate ones for the module and for `store_type`. If the vector cannot grow, `std::bad_alloc` reaches `slot_call`, which turns it into MemoryError, and the claim is released like after any other failure in that stage. The fallback ImportError remains for the second stage only, because a failed import or attribute lookup always sets an error of its own.

Tests should run in fresh subprocesses, because the guard is per process. One should block the store module, check that the first import raises its ImportError, unblock it and check that the second import yields a module with its classes. Another should give the store a `DualCache` that is not a class, expect the existing ImportError text, and then retry with a proper store. A third should import successfully, drop the module from `sys.modules` and import again, expecting the existing RuntimeError. The second-stage message can be pinned with a store whose `register` function raises on the first attempt.

@@ -2,6 +2,9 @@
 // state). Registration only; the records and services live in the
 // subsystem folders.
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "binding/registry.h"
 #include "model/module_ns.h"
@@ -36,28 +39,51 @@
 Ref import(const char *name) { return check(PyImport_ImportModule(name)); }
 Ref attr(const Ref &o, const char *name) { return check(PyObject_GetAttrString(o.ptr(), name)); }
 
-// Binds standard-library modules and names as attributes of the module. collections.abc,
-// dataclasses and typing are each imported once and reused for all of their names.
-void import_stdlib_names(PyObject *m) {
-    bind(m, "base64", import("base64"));
-    bind(m, "datetime", import("datetime"));
-    bind(m, "os", import("os"));
+// What the module takes from other modules, held here until the module itself is set up.
+struct Imports {
+    struct Name {
+        const char *name;
+        Ref value;
+    };
+    std::vector<Name> names;  // in the order in which they are bound
+    Ref store;                // the store module
+    Ref store_class;          // its DualCache
+
+    void add(const char *name, Ref value) { names.push_back({name, std::move(value)}); }
+};
+
+// Fetches the standard-library modules and names and the store's class, without touching the
+// module or its state. collections.abc, dataclasses and typing are each imported once and reused
+// for all of their names.
+void collect_imports(Imports &in) {
+    in.add("base64", import("base64"));
+    in.add("datetime", import("datetime"));
+    in.add("os", import("os"));
     Ref abc = import("collections.abc");
-    bind(m, "Callable", attr(abc, "Callable"));
-    bind(m, "Hashable", attr(abc, "Hashable"));
-    bind(m, "MutableMapping", attr(abc, "MutableMapping"));
-    bind(m, "contextmanager", attr(import("contextlib"), "contextmanager"));
+    in.add("Callable", attr(abc, "Callable"));
+    in.add("Hashable", attr(abc, "Hashable"));
+    in.add("MutableMapping", attr(abc, "MutableMapping"));
+    in.add("contextmanager", attr(import("contextlib"), "contextmanager"));
     Ref dc = import("dataclasses");
-    bind(m, "dataclass", attr(dc, "dataclass"));
-    bind(m, "field", attr(dc, "field"));
+    in.add("dataclass", attr(dc, "dataclass"));
+    in.add("field", attr(dc, "field"));
     Ref typing = import("typing");
-    bind(m, "Any", attr(typing, "Any"));
-    bind(m, "Literal", attr(typing, "Literal"));
-    bind(m, "TypeAlias", attr(typing, "TypeAlias"));
+    in.add("Any", attr(typing, "Any"));
+    in.add("Literal", attr(typing, "Literal"));
+    in.add("TypeAlias", attr(typing, "TypeAlias"));
+    in.store = import("zelph.dualcache");
+    in.store_class = attr(in.store, "DualCache");
+    if (!PyType_Check(in.store_class.ptr())) pysem::raise(PyExc_ImportError, "zelph.dualcache.DualCache is not a class");
+    in.add("DualCache", in.store_class);
+}
+
+// Binds the collected names as attributes of the module.
+void bind_imports(PyObject *m, const Imports &in) {
+    for (const Imports::Name &n : in.names) bind(m, n.name, n.value);
 }
 
 void define_aliases(PyObject *m) {
-    // Reads Hashable back from the module, so import_stdlib_names must have run first.
+    // Reads Hashable back from the module, so bind_imports must have run first.
     Ref hashable = check(PyObject_GetAttrString(m, "Hashable"));
     PyObject *float_t = (PyObject *) &PyFloat_Type, *int_t = (PyObject *) &PyLong_Type;
     bind(m, "OrderId", hashable);
@@ -69,31 +95,50 @@
     bind(m, "Percent", pysem::borrow(float_t));
 }
 
-// The module may be initialised once per process, in one interpreter.
+// The module may be initialised once per process, in one interpreter. Non-null from the start of
+// an initialisation on; null again only if that one fails while it collects its imports.
 PyInterpreterState *first_interpreter = nullptr;
-// Borrowed: it is only compared, never released.
+// Borrowed: it is only compared, never released. Null again once the module object is freed or its
+// setup has failed, so that no later object at the same address is taken for it.
 PyObject *first_module = nullptr;
+// The setup failed after the imports were collected. It cannot be repeated.
+bool setup_failed = false;
 
 int exec_module(PyObject *m) {
     PyInterpreterState *interp = PyInterpreterState_Get();
     // A second interpreter is refused first. In the first interpreter, running exec again on the
-    // same module object succeeds without doing anything, and any other module object is refused.
+    // same module object succeeds without doing anything, unless its setup failed. Any other
+    // module object is refused.
     if (first_interpreter && first_interpreter != interp) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
         return -1;
     }
-    if (first_module) {
+    if (first_interpreter) {
         if (first_module == m) return 0;
         PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'ordermgr' has already been imported. Re-initialisation is not supported.");
+                        setup_failed ? "Module 'ordermgr' failed to initialise earlier in this process. "
+                                       "Re-initialisation is not supported."
+                                     : "Module 'ordermgr' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    // Both are set before the body runs, so even after a failed initialisation the new module
-    // object of a later import is still refused.
+    // Both are set before the imports, which may run any Python code: another module object that
+    // gets here in the meantime is refused.
     first_interpreter = interp;
     first_module = m;
+    // Nothing of the module is set up while the imports are collected. If one of them fails, the
+    // claim is given up and a later import starts afresh.
+    Imports in;
+    int collected = pysem::slot_call<int>(-1, [&] {
+        collect_imports(in);
+        return 0;
+    });
+    if (collected < 0) {
+        first_interpreter = nullptr;
+        first_module = nullptr;
+        return -1;
+    }
     // Each step runs inside slot_call, with -1 as its failure value. The order matters: the state
     // is set up before anything is bound, the stdlib names before the aliases that read them, and
     // the store class before the classes and codecs are registered.
@@ -102,19 +147,21 @@
         ordermgr::init_state(m, st);
         pysem::clock_init();
         bind(m, "__doc__", check(PyUnicode_FromString(kModuleDoc)));
-        import_stdlib_names(m);
-        Ref store = import("zelph.dualcache");
-        Ref store_class = attr(store, "DualCache");
-        if (!PyType_Check(store_class.ptr())) pysem::raise(PyExc_ImportError, "zelph.dualcache.DualCache is not a class");
-        // Py_NewRef gives the state a strong reference of its own, which outlives store_class.
-        st->store_type = (PyTypeObject *) Py_NewRef(store_class.ptr());
-        bind(m, "DualCache", store_class);
+        bind_imports(m, in);
+        // Py_NewRef gives the state a strong reference of its own, which outlives the one in `in`.
+        st->store_type = (PyTypeObject *) Py_NewRef(in.store_class.ptr());
         define_aliases(m);
         ordermgr::register_classes(m);
-        ordermgr::register_codecs_with_store(store.ptr());
+        ordermgr::register_codecs_with_store(in.store.ptr());
         ordermgr::watch_module_namespace();
         return 0;
     });
+    // Some of these steps can run only once per process, so first_interpreter stays set and every
+    // later attempt is refused, even one on this same module object.
+    if (r < 0) {
+        setup_failed = true;
+        first_module = nullptr;
+    }
     // A failure while the classes are defined that set no error of its own.
     if (r < 0 && !PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init marlovent.ordermgr");
     return r;
@@ -136,6 +183,8 @@
 }
 
 void free_module(void *m) {
+    // A later module object may get this address and must not be taken for this one.
+    if (m == first_module) first_module = nullptr;
     ordermgr::ModuleState *st = state_of((PyObject *) m);
     if (st && st->module) ordermgr::free_state(st);
 }
